When a member page opens a blank window and gives it an address afterwards, the blank address itself goes to the member page, and the address that follows is dropped. A blank new window should leave the member page alone, and its later address should be followed as the opening page's own, as long as that page is still shown and the window has not been closed.

`WindowCatcher` takes whatever address a new window is asked for first. It passes that address to `openedFromPage`, clears `m_owner` and schedules its own deletion. This suits an ordinary link with a new-window target, where the first address is the real one. It does not suit a script that opens `about:blank` and sets the location a moment later. The catcher spends its single handover on `about:blank`, so the member page is sent to an empty document. The real address then meets a null `m_owner`, or a catcher that is already gone.

The catcher should therefore recognise a blank address, let the hidden window load it and keep waiting. Dropping blank addresses inside `openedFromPage` would protect the member page, but the catcher would still be used up and the real address would still be lost. Accepting the blank document, rather than refusing it, also gives the opening script a normal window to work with. As a consequence, a plain link to `about:blank` in a new window now leaves the member page where it is.

Waiting raises a question of timing. `openedFromPage` is meant for an address asked for by the page now shown, and that holds easily when the handover comes straight after the window opens. A catcher that waits could outlive its opener, and its address would then be credited to a different page. So I remember the owner's address at construction and retire the catcher when `urlChanged` reports another one. The comparison ignores the fragment, because a jump within the same page does not change who asked. This also limits how long an unused blank window stays around, and `windowCloseRequested` covers a script that closes it.

Two details follow from letting a document load. The blank document may contain frames, and their requests reach the same override, so the frame flag that is ignored today has to count: a frame's address must not be taken for the window's. The handover itself may also make the owner emit `urlChanged`, so I retire the catcher before calling `openedFromPage`, and `retire` does nothing the second time.

Suppose a page opens `about:blank` and then asks for `https://example.org/a`. Under the present lines the owner receives `about:blank`, and the second request returns false without reaching it. Under the new lines the first request returns true and the owner receives nothing; the second hands over `https://example.org/a` once and returns false. A window whose first address is already `https://example.org/a` behaves as before. Tests should pin down both sequences, a frame request inside the blank window, and an owner that moves to another page before the real address arrives, in which case nothing is handed over. Whether the engine reports every script-opened blank window through this override still has to be checked; if it does not, the real address simply arrives first.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Takes the first address a new-window page is asked for, hands it to the member page as a
+// Takes the first real address a new-window page is asked for, hands it to the member page as a
 // navigation of the page that opened it, and goes away: pages never open windows of their own.
+// A window opened blank waits for its address while the page that opened it is still shown.
 class WindowCatcher : public QWebEnginePage {
 public:
-    WindowCatcher(MemberWebPage* owner) : QWebEnginePage(owner->profile(), owner), m_owner(owner) {}
+    WindowCatcher(MemberWebPage* owner)
+        : QWebEnginePage(owner->profile(), owner), m_owner(owner), m_opener(owner->url())
+    {
+        // The member page takes an address as asked for by the page it shows, so the wait ends
+        // with that page; a jump inside it does not count.
+        connect(owner, &QWebEnginePage::urlChanged, this, [this](const QUrl& shown) {
+            if (!shown.matches(m_opener, QUrl::RemoveFragment)) retire();
+        });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this]() { retire(); });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (m_owner) {
-            m_owner->openedFromPage(url, type);
-            m_owner = nullptr;
-            deleteLater();
-        }
+        // A frame inside a blank window does not give the window its address.
+        if (!m_owner || !isMainFrame) return false;
+        if (isBlank(url)) return true;
+        // Retired first: the handover may change the address the owner shows.
+        MemberWebPage* owner = m_owner;
+        retire();
+        owner->openedFromPage(url, type);
         return false;
     }
 
 private:
+    static bool isBlank(const QUrl& url)
+    {
+        return url.isEmpty() || (url.scheme() == "about" && url.path() == "blank");
+    }
+
+    void retire()
+    {
+        if (!m_owner) return;
+        m_owner = nullptr;
+        deleteLater();
+    }
+
     MemberWebPage* m_owner;
+    // The address the member page showed when the window was opened.
+    QUrl m_opener;
 };
 
 }  // namespace
